FormatShortest is meant to give the fewest significant digits that read back as the same float, as <charconv> does. For some powers of two it writes one digit too many: 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same value. The build that relies on this stand-in can therefore print different text from the native program.

Please make the text as short as it can be for these values, negative ones included, and as close to the value as that length allows. The text for other values must stay as it is.

FormatShortest finds its digits by trying precisions. It prints the value with `%.*e` at precision 0 to 8, reads each text back with `strtof`, and stops at the first one that gives the same float. Its comment calls that first precision the shortest. The assumption behind it is that if the correctly rounded decimal of a given length does not read back, no other decimal of that length does.

That assumption holds where the neighbouring floats are equally far away on both sides. It fails at a normal power of two, because the floats just below it lie half as far apart as those just above it. A decimal below the value may only be a quarter of the upper spacing away before it reads back as the neighbour, while a decimal above may be half that spacing away. The nearest decimal can thus miss on the narrow side while the next one up, slightly further off, still lands on the value.

2^87 shows it. The value is 154742504910672534362390528, the spacing above it is 2^64 and the spacing below it is 2^63. With eight digits, `snprintf` gives 1.5474250e+26, which is about 4.91e18 too low. The midpoint to the lower neighbour is 2^62 away, about 4.61e18, so this text reads back as the neighbour. The present loop moves on to precision 8 and settles for 1.54742505e+26.

The eight-digit decimal 1.5474251e+26 is about 5.09e18 too high, well inside the upper limit of 2^63, about 9.22e18. It reads back as 2^87, so eight digits are enough. 2^90 behaves the same way: today it gives 1.23794004e+27, and 1.2379401e+27 is sufficient. The fixed form of both numbers is far longer, so the exponent form is the one returned and the extra digit reaches the caller.

The remedy is to try a second candidate at each length: the correctly rounded decimal first, then the same digits with the last one raised by one. No third candidate is needed. If the rounded decimal lies above the value and fails, the one above it is further away and fails too, and the one below is at least as far from the value on a side that is no wider. If the rounded decimal lies below and fails, the next one up is the only one left that can succeed.

This order also settles which text wins. The nearest decimal is tested first, so wherever it reads back the result is the one given today. The raised candidate is accepted only after the nearest one has failed, and it is then the closest decimal of that length that still reads back. For equally spaced neighbours, which includes the subnormal range, the raised candidate cannot succeed where the nearest has failed, so those values keep their digits.

Raising the last digit raises the question of a carry, and I can avoid it. If the rounded digits end in 9, the next decimal up ends in 0 and is really a decimal with one digit less. Rounding the value to that shorter length gives exactly that decimal, so it has already been tried and has failed. With a single digit 9 there is no shorter length, but a normal float is spaced far too finely for the jump to 10 to read back, and subnormals are evenly spaced. Skipping the raised candidate after a 9 is therefore safe.

To raise a digit I want the digits and the exponent apart, whereas the present loop works on the printed text and takes it to pieces afterwards. I therefore move this into a small `Decimal` struct with three helpers: `RoundTo` produces the rounded digits, `ReadsBackAs` tests them, and `ShortestDecimal` runs the search. `ReadsBackAs` writes the digits as a whole number with an adjusted exponent, for example 15474251e19, so it needs no decimal point. Nine digits always read back, so `ShortestDecimal` returns the nine-digit rounding without a test once the shorter lengths have failed.

I considered computing the interval limits with `nextafter` and comparing decimals against them in double arithmetic. That would need its own care about rounding at the limits, whereas `strtof` already answers the question that matters, namely whether the text reads back. A special case for powers of two would work as well, but the general second attempt is shorter and costs at most one more conversion per length.

The helpers work on the magnitude, so the sign has to come from somewhere other than the printed text. `std::signbit` on the value gives the same answer, including for negative zero, which today prints as -0 and continues to do so. The exact whole-number form can print the magnitude directly. Infinities and NaN are handled before the search, which matters because `RoundTo` looks for an exponent that "inf" does not have; I reword the comment there accordingly.

Callers see a difference only for the affected powers of two and their negatives, where the text loses a digit. A buffer that is large enough today remains large enough. The function is used when writing exports, web output and report wording, so any expected text that contains one of these values with nine digits would have to follow; that still has to be checked, though such values are probably rare there.

Tests should pin 2^87 to 1.5474251e+26 and 2^90 to 1.2379401e+27, together with the negative of one of them. An ordinary value such as 0.1f should still give 0.1, and both zeros, the largest float and the smallest subnormal deserve a case because they sit at the ends of the search. The most useful check runs over every normal power of two and confirms that the text reads back exactly and, where the platform has it, equals what `std::to_chars` writes.

@@ -8,6 +8,57 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A finite magnitude in decimal: its significant digits, with the point
+// understood after the first, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// magnitude correctly rounded to count significant digits.
+Decimal RoundTo(float magnitude, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+    char* const e = std::strchr(text, 'e');
+    Decimal rounded{std::string(text, e), std::atoi(e + 1)};
+    std::string& digits = rounded.digits;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return rounded;
+}
+
+bool ReadsBackAs(const Decimal& decimal, float magnitude) {
+    // Written as a whole number, so the exponent gives up the decimals.
+    const int decimals = static_cast<int>(decimal.digits.size()) - 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent - decimals);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits that read back as magnitude, and the nearest such digits.
+Decimal ShortestDecimal(float magnitude) {
+    for (int count = 1; count < 9; ++count) {
+        Decimal candidate = RoundTo(magnitude, count);
+        if (ReadsBackAs(candidate, magnitude)) {
+            return candidate;
+        }
+        // Floats lie twice as close below a power of two as above it: the
+        // nearest decimal can miss from below where the next one up still
+        // reads back. After a 9 that one is shorter, and has been tried.
+        char& lastDigit = candidate.digits.back();
+        if (lastDigit != '9') {
+            ++lastDigit;
+            if (ReadsBackAs(candidate, magnitude)) {
+                return candidate;
+            }
+        }
+    }
+    // Nine significant digits always read back as the same float.
+    return RoundTo(magnitude, 9);
+}
+
+}  // namespace
 
 std::from_chars_result ParseFloat(const char* first, const char* last, float& value) {
     // strtof needs a terminated string, and would take what the standard
@@ -46,10 +97,11 @@
 }
 
 // As <charconv> writes it: the fewest significant digits that read back as
-// value, in fixed or exponent notation, whichever is shorter (fixed on a
-// tie), the exponent with a sign and at least two digits.
+// value, the nearest to it where several do, in fixed or exponent notation,
+// whichever is shorter (fixed on a tie), the exponent with a sign and at
+// least two digits.
 std::to_chars_result FormatShortest(char* first, char* last, float value) {
-    // As <charconv> writes them; the digits below would be read from "inf".
+    // As <charconv> writes them; "inf" has no digits or exponent to search.
     if (!std::isfinite(value)) {
         const std::string_view word = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                       : value < 0       ? "-inf"
@@ -59,28 +111,15 @@
         }
         return {std::copy(word.begin(), word.end(), first), std::errc()};
     }
-    // Nine significant digits always read back as the same float; the first
-    // precision that does is the shortest.
-    char scientific[64];
-    for (int precision = 0; precision <= 8; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) {
-            break;
-        }
-    }
-    std::string text = scientific;
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const float magnitude = std::fabs(value);
+    const auto [digits, exponent] = ShortestDecimal(magnitude);
 
     std::string fixed;
     const int count = static_cast<int>(digits.size());
     if (exponent + 1 > count) {
         // A whole number longer than its shortest digits is written exactly.
         char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         fixed = whole;
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1));
@@ -103,7 +142,7 @@
     exponential += power;
 
     std::string shortest = exponential.size() < fixed.size() ? exponential : fixed;
-    if (negative) {
+    if (std::signbit(value)) {
         shortest.insert(0, 1, '-');
     }
     if (static_cast<std::ptrdiff_t>(shortest.size()) > last - first) {
